The strip that offers a newer app version copes badly with two ordinary situations. In a narrow window its icon, message, update button and close button must all share one row, so the strip demands more width than the window may have. When the user switches the language, a strip already on screen keeps the old wording, as do its update button and the close button's tip. The update button should move under the message when both no longer fit, and every text should follow the language at once. The runtime status strip should behave as today.

The update strip is a plain QHBoxLayout with four things in it: the icon, text_, the open button and the dismiss button. text_ wraps, and open comes from makeWrappingButton, so each can shrink to some minimum. A horizontal box, however, always adds its items' minimum widths together. Whatever the button's minimum is, the strip pays for it on top of the message's, and that total is the least width the strip reports to the layout around it.

Some assumed widths make this concrete. Take a message minimum of 120, a button minimum of 90, a one-line button of 180 and a dismiss button of 40. The margins are 16 and 8, the icon is 20 and the spacing is 12. Today the strip needs 16 + 20 + 12 + 120 + 12 + 90 + 12 + 40 + 8 = 330 pixels, so in a 320-pixel window it either pushes the window wider or gets cut off. With the button allowed under the message, the minimum is 16 + 20 + 12 + 120 + 12 + 40 + 8 = 228, which fits.

The language problem has a different cause. The constructor calls i18n::tr once for the open button and once for the dismiss button, and render() fills in text_ only when it is called. Nothing in the constructor calls any of that again when TranslationService announces localeChanged. If a version is on offer in English and the user switches to Russian, all three texts stay English. The message would be put right only by a later render(), and the two buttons would never be put right by it, because render() doesn't touch them.

RuntimeStatusBanner already has a rule for the narrow case in arrange(): the button stays beside the message if the message's minimum width, the gap and the button's full hint fit into the room, and otherwise it goes below, at the right. I want the update strip to follow the same rule, so that two strips in one window don't break at different points. The comparison therefore becomes a small shared function, fitBeside, which arrange() calls too. body_->spacing() is 12 there, and kStripSpacing is also 12, so arrange() decides exactly as before.

The obvious route would be to copy the runtime strip's size overrides into OptionalUpdateBanner. Its declaration has no minimumSizeHint, heightForWidth or resizeEvent, though, and this work should stay within one source file. A widget that has a layout takes its minimum size and its height for a width from that layout. So the behaviour can live in a file-local QLayout subclass, StripBody, nested in the strip's row, and the class declaration stays as it is.

Writing a layout also avoids copying one awkward side of arrange(), which changes the direction of a QBoxLayout while it is only being asked for a size. Changing the direction invalidates the layout, and measuring several widths can leave it arranged for one that was merely tried. StripBody computes an arrangement for a given width and returns it as a value. Only setGeometry() moves anything, so asking for a height has no side effects.

I considered moving the runtime strip onto StripBody as well. It holds its body as a QBoxLayout and is built around arrange(), so replacing that would leave declared parts without a purpose. It already handles narrow windows, so I'm leaving its mechanism alone. It shares only the fitting rule, the margins and spacing, and the creation of the wrapping message label. All of these keep the values they have now: margins of 16, 6, 8 and 6, and a gap of 12.

With the same assumed widths, consider a strip of 400 pixels. The body gets 400 - 16 - 8 - 20 - 40 - 2 * 12 = 292. The message and the one-line button need 120 + 12 + 180 = 312, so the button goes below. At 420 pixels the body gets exactly 312, the comparison is <=, and the two stand side by side. In the present lines both widths keep everything in one row, and the box probably squeezes the button until its label wraps.

That is a small visible difference in its own right. While the button is beside the message it now always gets its full hint, and the message takes the rest. Below the message it gets its hint or the body's width, whichever is smaller. A long translated label in a very narrow body can therefore still wrap, and its height is then measured for that smaller width.

Heights need care because both parts can wrap. Side by side the body is as high as the taller part; stacked, it is the sum of the two plus the gap. minimumSize() uses expandedTo on the two minimums, which gives the larger width and the single-row height, and a parent that asks for a height by width gets the real stacked height instead. sizeHint() describes the single row, so a wide window shows the strip as it does today.

One default of QLayout would go wrong unnoticed: expandingDirections() reports both directions unless overridden. The strip would then claim spare vertical space from the content below it, so StripBody returns no directions. QBoxLayout also mirrors its items in a right-to-left layout, so I pass the rectangles through QStyle::visualRect to keep that behaviour rather than tie the button to the right edge.

For the language, a lambda in the constructor names both buttons. It runs once at construction and again on localeChanged, followed by render() for the message. nameIconButton suits the dismiss button because it sets both the tip and the name a screen reader uses. The lambda captures the two button pointers, which is safe because both buttons are children of the strip and the connection has the strip as its context object, so it ends with the strip.

A language change must not bring back a strip the user has closed. Dismissing clears version_, and render() sets the visibility from version_.has_value(), so a render() caused by a new language leaves such a strip hidden. The same holds before the update check has answered. The buttons of a hidden strip are still renamed, so a version that arrives later appears wholly in the current language.

Tests should give an update source that offers a version, then show the strip narrow and wide and compare the geometry of optional-update-open with optional-update-text: below it when narrow, beside it when wide. The minimum width should be smaller than the sum of all four minimums plus gaps and margins. Another test should switch the locale with the strip showing and check the message, the button text and the dismiss tip, then switch it after a dismissal and check that the strip stays hidden.

@@ -6,14 +6,22 @@
  * for a newer version and stays hidden until there is one. Both have work that outlives a single
  * call, so after each await they check that the widget still exists and, by a counter, that the
  * scope or source is still the one they started with.
+ *
+ * Where a strip is too narrow for its message and its button side by side, the button goes under
+ * the message. One rule, fitBeside, decides that for both. The first strip applies it in its own
+ * size functions, the second through the layout StripBody.
  */
 #include "ui/app/status_banners.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include "config/server_config.h"
@@ -76,6 +84,129 @@
     strip->setStyleSheet(
         QStringLiteral("#%1 { background: %2; }").arg(strip->objectName(), background.name()));
 }
+
+// The room both strips keep inside their edges, and the gap between their parts.
+constexpr QMargins kStripMargins{16, 6, 8, 6};
+constexpr int kStripSpacing = 12;
+
+// The row that a strip's parts stand in.
+QHBoxLayout* makeStripLayout(QFrame* strip) {
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(kStripMargins);
+    layout->setSpacing(kStripSpacing);
+    return layout;
+}
+
+// The label of a strip's message, which wraps rather than asking for its whole length.
+QLabel* makeStripMessage(const QString& name, QWidget* parent) {
+    auto* message = new QLabel(parent);
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    return message;
+}
+
+// Whether a message and a button fit side by side into `room`. The message counts with its
+// minimum width because it can wrap, the button with its hint so that its label stays on one line.
+bool fitBeside(int messageMinimum, int buttonHint, int room) {
+    return messageMinimum + kStripSpacing + buttonHint <= room;
+}
+
+// Lays out a strip's message and button: side by side where fitBeside() allows it, otherwise the
+// button under the message at the right. It is nested in the strip's row, so it has no margins of
+// its own. Measuring changes nothing here: every width asked for is worked out afresh, and only
+// setGeometry() moves the widgets.
+class StripBody final : public QLayout {
+public:
+    // Both widgets have to live as long as the strip, as the layout always reckons with the two.
+    StripBody(QWidget* message, QWidget* button) {
+        addWidget(message);
+        addWidget(button);
+    }
+
+    ~StripBody() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim spare room in both directions, and the strip would grow over the
+    // content below it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Both parts in one row, which is how the strip looks in a wide window.
+    QSize sizeHint() const override {
+        const QSize message = messageItem()->sizeHint();
+        const QSize button = buttonItem()->sizeHint();
+        return {message.width() + kStripSpacing + button.width(),
+                qMax(message.height(), button.height())};
+    }
+
+    // The larger width of the two and not their sum, since the button can go under the message.
+    // The height that this takes is told by heightForWidth().
+    QSize minimumSize() const override {
+        return messageItem()->minimumSize().expandedTo(buttonItem()->minimumSize());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const Arrangement parts = arrangedFor(width);
+        return parts.beside ? qMax(parts.message.height(), parts.button.height())
+                            : parts.message.height() + kStripSpacing + parts.button.height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Arrangement parts = arrangedFor(rect.width());
+        QRect messageRect(rect.topLeft(), parts.message);
+        QRect buttonRect(rect.topLeft(), parts.button);
+        if (parts.beside) {
+            // Each gets the whole height and centres itself in it, as in a QHBoxLayout.
+            messageRect.setHeight(rect.height());
+            buttonRect.setHeight(rect.height());
+            buttonRect.moveTopRight(rect.topRight());
+        } else {
+            messageRect.setHeight(qMax(0, rect.height() - kStripSpacing - parts.button.height()));
+            buttonRect.moveBottomRight(rect.bottomRight());
+        }
+        // Mirrored in a right-to-left window, like the row around this layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        messageItem()->setGeometry(QStyle::visualRect(direction, rect, messageRect));
+        buttonItem()->setGeometry(QStyle::visualRect(direction, rect, buttonRect));
+    }
+
+private:
+    // How the two parts stand in a certain width, and the size that each of them needs there.
+    struct Arrangement {
+        bool beside;
+        QSize message;
+        QSize button;
+    };
+
+    Arrangement arrangedFor(int width) const {
+        const int buttonHint = buttonItem()->sizeHint().width();
+        const bool beside = fitBeside(messageItem()->minimumSize().width(), buttonHint, width);
+        const int messageWidth = beside ? width - kStripSpacing - buttonHint : width;
+        // Under the message the label may still be too long for one line; it wraps then.
+        const int buttonWidth = qMin(buttonHint, width);
+        return {beside, QSize(messageWidth, heightAt(messageItem(), messageWidth)),
+                QSize(buttonWidth, heightAt(buttonItem(), buttonWidth))};
+    }
+
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QLayoutItem* messageItem() const { return items_.at(0); }
+    QLayoutItem* buttonItem() const { return items_.at(1); }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -176,18 +307,14 @@
                                          QWidget* parent)
     : QFrame(parent), sources_(sources), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("runtime-status-banner"));
-    auto* layout = new QHBoxLayout(this);
+    QHBoxLayout* layout = makeStripLayout(this);
     // The banner's own minimum (minimumSizeHint) counts the button under the message.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(12);
     icon_ = new MaterialIcon(QStringLiteral("sync_problem"), 20, this);
     layout->addWidget(icon_);
     body_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    body_->setSpacing(12);
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("runtime-status-message"));
-    message_->setWordWrap(true);
+    body_->setSpacing(kStripSpacing);
+    message_ = makeStripMessage(QStringLiteral("runtime-status-message"), this);
     body_->addWidget(message_, 1);
     // The action's label wraps rather than pushing the strip past a narrow window.
     button_ = makeWrappingButton(ButtonStyle::text, {}, this);
@@ -292,8 +419,7 @@
         width - margins.left() - margins.right() - icon_->sizeHint().width() - layout()->spacing();
     const bool beside =
         button_->isHidden() ||
-        message_->minimumSizeHint().width() + body_->spacing() + button_->sizeHint().width() <=
-            room;
+        fitBeside(message_->minimumSizeHint().width(), button_->sizeHint().width(), room);
     body_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     body_->setAlignment(button_, beside ? Qt::Alignment() : Qt::AlignRight);
 }
@@ -453,25 +579,21 @@
       appVersion_(appVersion ? std::move(appVersion) : server_config::getAppVersion) {
     setObjectName(QStringLiteral("optional-update-banner"));
     fillStrip(this, QColor::fromRgba(theme::kTonal));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(12);
+    QHBoxLayout* layout = makeStripLayout(this);
     auto* icon = new MaterialIcon(QStringLiteral("system_update_alt"), 20, this);
     icon->setColour(QColor::fromRgba(theme::kOnTonal));
     layout->addWidget(icon);
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("optional-update-text"));
-    text_->setWordWrap(true);
-    layout->addWidget(text_, 1);
-    QPushButton* open = makeWrappingButton(
-        ButtonStyle::text, i18n::tr(QStringLiteral("runtime_status.actions.update")), this);
+    text_ = makeStripMessage(QStringLiteral("optional-update-text"), this);
+    // Both buttons are made without a text; nameButtons below gives them theirs.
+    QPushButton* open = makeWrappingButton(ButtonStyle::text, {}, this);
     open->setObjectName(QStringLiteral("optional-update-open"));
     connect(open, &QPushButton::clicked, this, [this] {
         if (onOpenUpdate_) onOpenUpdate_();
     });
-    layout->addWidget(open);
-    QToolButton* dismiss =
-        makeIconButton(QStringLiteral("close"), i18n::tr(QStringLiteral("common.close")), this);
+    // The close button stays outside the body, so it keeps its place at the end of the strip
+    // wherever the update button goes.
+    layout->addLayout(new StripBody(text_, open), 1);
+    QToolButton* dismiss = makeIconButton(QStringLiteral("close"), {}, this);
     dismiss->setObjectName(QStringLiteral("optional-update-dismiss"));
     // The dismissal is not recorded anywhere: clearing the version hides the strip, and a later
     // source that reports a newer version shows it again.
@@ -480,6 +602,16 @@
         render();
     });
     layout->addWidget(dismiss);
+    auto nameButtons = [open, dismiss] {
+        open->setText(i18n::tr(QStringLiteral("runtime_status.actions.update")));
+        nameIconButton(dismiss, i18n::tr(QStringLiteral("common.close")));
+    };
+    nameButtons();
+    // The buttons are renamed even while the strip is hidden, since a version may still arrive.
+    connect(&translations(), &TranslationService::localeChanged, this, [this, nameButtons] {
+        nameButtons();
+        render();
+    });
     // No version is known yet, so this hides the strip until check() has an answer.
     render();
     check();
@@ -515,6 +647,8 @@
 }
 
 void OptionalUpdateBanner::render() {
+    // Also runs when the language changes. The version alone decides whether the strip shows, so a
+    // new language does not bring back an offer that the user has closed.
     setVisible(version_.has_value());
     if (version_) {
         text_->setText(i18n::tr(QStringLiteral("runtime_status.update_available"),
